In the Ver1 data import dialog, the data folder can only be typed or browsed for. Dragging it over from the file manager does not work: the folder box treats a drop as plain text, so at best it receives a file URL instead of a path, and the rest of the window ignores drops. A single local folder dropped anywhere on the window should fill the box with its path and select the "その他の場所" choice. A single dropped file should stand for the folder that holds it. The dropped data must never be moved. The folder box should mention this in a tooltip.

The dialog has an event filter, but it is installed only on EdFolder and reacts only to FocusIn, when it checks RbOther. Every other event goes on to QDialog::eventFilter and then to the widget itself. A drop on the folder box is therefore handled by QLineEdit, which knows only about text.

The result depends on what the file manager offers. If the drag carries a plain-text form beside its URLs, QLineEdit inserts that text at the cursor, so a folder /home/user/ver1 typically arrives as file:///home/user/ver1. That is not a path QFileInfo recognises as a directory, so the folder check on Next probably rejects it. If the drag carries URLs only, QLineEdit refuses it. Outside the box nothing happens, because the constructor never calls setAcceptDrops for the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class. It would also not help with the box: QLineEdit accepts drops itself, so a drag with text over it would never reach the dialog's handlers. The existing eventFilter override covers both cases. I install it on the dialog as well as on EdFolder, and one branch handles the drag events of both. Radio buttons and labels do not accept drops by default, so Qt offers a drag over them to the dialog, and the whole window becomes a target.

Deciding what counts as a folder belongs in one helper, DroppedFolder, which returns an empty string when the drag is not usable. It requires exactly one URL, and that URL must be a local file that exists. A directory yields its own absolute path. A file yields the path of the directory that contains it, because someone looking at the tables in a file manager is likely to grab one of them. Two or more items are not accepted, since there would be no clear answer to which folder is meant.

DragEnter, DragMove and Drop all go through the same test. If only Drop were handled, the drop would often never arrive, because Qt delivers it only after the target has accepted the drag. Letting DragMove reach QLineEdit while DragEnter is handled here would also give the two widgets different opinions about the same drag. Only Drop changes the dialog; the other two events merely accept. All three event classes derive from QDropEvent, so a single cast is safe.

The drop action needs care. Some file managers propose a move, for instance when source and target are on the same drive, and a source that is told its move was accepted may delete the original. Here the original is the user's old data, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly and then accept. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so DroppedFolder also refuses a drag that does not offer a copy. That closes the one way a move could slip through this branch.

With the new lines, dropping /home/user/ver1 on either the box or the empty part of the window sets EdFolder to /home/user/ver1 and checks RbOther. Dropping a file /home/user/ver1/notes.txt gives the same /home/user/ver1. The path replaces whatever was in the box, whereas QLineEdit would have inserted at the cursor. Because textChanged and buttonToggled are already connected to UpdateNext, the Next button follows without an extra call. The drop does not inspect the tables in the folder; that stays a matter for Next, just as with a typed path.

When DroppedFolder returns an empty string, the event continues to QDialog::eventFilter as it does today. A piece of text dragged into EdFolder is still inserted by QLineEdit, and a drag with several files over the box gets the same treatment as before. On the dialog itself such a drag is not accepted by anything, since QWidget's default handlers leave it ignored. The FocusIn rule stays bound to EdFolder, so focus events of the dialog do not touch the radio buttons even though the filter now sees them.

Nobody would guess that the window takes drops, so EdFolder gets a short tooltip saying so. I prefer that to another label, which would change the layout, and to placeholder text, which disappears as soon as something is typed. The caption above the box stays as it is.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL from a QTemporaryDir. It should check the text of EdFolder, RbOther and the accepted CopyAction, once for the dialog and once for EdFolder, and again with a file inside that directory. Useful counter-cases are two URLs, a web URL, a path that does not exist and a drag offering only MoveAction; sent to the dialog, each should leave the box unchanged and the event unaccepted. A DragEnter on its own should also leave the text alone.

@@ -3,7 +3,8 @@
  * FirstMissingVer1Table finds nothing missing. Radio choices and the folder box feed UpdateNext,
  * which switches the Next button; BtnNextClick then picks the folder, checks it, stores it in
  * FOldDir and accepts. Browsing goes through the OnBrowseFolder callback, so the system dialog can
- * be replaced. Callers read FOldDir after the dialog was accepted.
+ * be replaced. A folder dropped anywhere on the window goes into the folder box too; eventFilter
+ * takes it. Callers read FOldDir after the dialog was accepted.
  */
 #include "FormOldDataInport.h"
 
@@ -11,6 +12,7 @@
 #include "Ver1Tables.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zk::ver1 {
@@ -31,6 +35,20 @@
 const QString kInportWarning = QStringLiteral(
     "指定されたフォルダは実際のデータの場所とは異なる可能性があります。\r\n\r\n変換完了後、正しく変換されたか確認してください。\r\n"
     "データが異なる場合は、ずみか君Ver1のバックアップ機能でデータを別の場所に取り出し、\r\nそのフォルダを指定してください。");
+const QString kInportDropHint = QStringLiteral("フォルダをこの画面にドロップして指定することもできます。");
+
+// The folder a drag stands for: the one local folder it carries, or the folder holding the one
+// local file it carries. Empty for anything else, and for a drag that does not offer a copy.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // With several items it would be a guess which folder is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists()) return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 }  // namespace
 
 TFormOldDataInport::TFormOldDataInport(QWidget* parent) : QDialog(parent)
@@ -95,7 +113,12 @@
         if (!programs[i].isEmpty()) boxes[i]->setChecked(true);
     }
 
+    EdFolder->setToolTip(kInportDropHint);
     EdFolder->installEventFilter(this);
+    // The folder box takes drops by itself, as text; the filter on both makes a folder dropped on
+    // the box and one dropped beside it end the same way.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(EdFolder, &QLineEdit::textChanged, this, [this] { UpdateNext(); });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateNext(); });
     connect(BtnNext, &QPushButton::clicked, this, &TFormOldDataInport::BtnNextClick);
@@ -123,6 +146,24 @@
     // Entering the folder box selects its radio button. The event is passed on afterwards, or the
     // box would miss its own focus handling.
     if (watched == EdFolder && event->type() == QEvent::FocusIn) RbOther->setChecked(true);
+    // A folder dragged over the window or the box. Every stage has to be accepted, or the drop
+    // itself never arrives; only the drop changes anything. Other drags, such as text for the box,
+    // are passed on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                EdFolder->setText(folder);
+                RbOther->setChecked(true);
+            }
+            // Always a copy: after an accepted move the file manager may delete the user's data.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
